A server setting such as water_level = sea goes unreported when the settings are checked after loading. It is reported only if some code happened to read the key purely as a number, yet generator settings are handed out as text. A package can likewise store that text as the world's water level and is told that it worked. Generator settings whose platform default is a number should be reported by the check when their value is not one. A package's attempt to set such a value should return false, log a warning and leave the earlier value in place. Free-text settings such as mg_name should keep accepting any text.

The check after loading decides whether a value is good from one source only, the uses noted for its key. If nothing has been noted, the loop takes the `if (!uses) continue;` path, and the comment there says that such a key has no expected type. If something has been noted, the value is tested only when the note equals `kReadAsBool` or equals `kReadAsNumber`. Any other note, including a plain text read, lets every value through.

That rule fails for the numeric generator settings, because of how they are read. `generator_setting` returns text, and it looks in `gen_settings_` first. When the world has a value of its own, the function returns before it reaches `settings_.get`, so this call notes no use. When the world has none, `settings_.get` notes a text read. In neither case does the note become `kReadAsNumber` alone, so a bad number is invisible to the check unless other code reads the key with a numeric getter.

Take `water_level = sea` among the server settings. If the world already stores a level, `uses` is probably absent and the present loop continues without a word. If the world stores none and a package asks for the level, `uses` is `kReadAsText`, and both equality tests are false. The result is the same either way: no entry in `out`. With the new lines, both situations give one entry whose text is "water_level = sea is not a number".

The setter has the matching weakness. For any key but the seed, `set_generator_setting` runs `gen_settings_[key] = value;`, sets `gen_settings_changed_` and returns true. A package that passes "sea" for `water_level` therefore overwrites a good level and learns nothing. This is the worse of the two cases, because the comment on `generator_setting` says that the world's value wins over the server setting. Correcting the server's configuration afterwards does not help that world.

So I need to know which generator settings are numbers, and the table of defaults already tells me. The defaults of `water_level`, `chunksize` and `mgflat_ground_level` are "1", "5" and "8", while those of `mg_name` and the two flag settings are words. I put this in `holds_number`, which looks up the default and asks `Settings::parse_number` about it. A key without a default gives false, so settings that a package invents for itself stay free text.

I consider a separate list of numeric keys beside the table, but it would have to be kept in step with the table by hand. Forgetting it for a new setting would bring back exactly this silent gap. The price of deriving the type is that a text setting whose default happens to look like a number would be treated as a number. I state that in the comment above the table, where somebody adding a setting reads it.

Another way would be to have `generator_setting` note a numeric use for these keys. That makes the outcome depend on whether some package asks for the setting during loading, and on whether the world already has a value. The type of `water_level` does not depend on either, so it should not be learnt from them.

I also decide against letting `generator_setting` skip a bad number and fall through to the next source. It looks helpful, but it would hide what the world really stores. The code that opens the server asks for `chunksize` through this function, and it probably wants to judge the stored text itself rather than a default put in its place. The function keeps returning the text as it is held, and I extend its comment to say so.

The judgement of one value moves into `value_problem`, so that the check and the setter share the rule and the wording. It tests the numeric generator settings first, because their type holds however they were read. After that come the existing rules in their existing order: an unread key is not judged, then the boolean test, then the number test. The texts for a bad boolean and a bad number are the ones the loop builds today. A key read in more than one way still matches neither equality test, as the comment that moves along with them explains.

A single return value also means that a key yields at most one problem. If `chunksize` is read as a number somewhere and is a numeric generator setting as well, the first test answers and the later one is not reached. Adding a second, independent test to the loop instead would report such a key twice. The entry still leaves `unknown` at its default, because the key itself is known and only its value is wrong.

In the setter the new branch sits between the seed and the plain store. The seed never reaches it, which matters because a seed may be given as words and is turned into a number in its own branch. I pass `std::nullopt` for the uses, since a value from a package is not a server setting and notes about server settings say nothing about it. With "sea" for `water_level`, the call now logs "set_generator_setting: water_level = sea is not a number; ignored" as a warning and returns false. `gen_settings_` and `gen_settings_changed_` are both untouched, so an earlier good value survives.

I choose a warning and a false return rather than an exception. The function already reports refusal through its result, and its comment promises that such a call changes nothing. The error level stays with the call made outside loading. Packages that pass real numbers notice no difference, nor do those that set `mg_name` to something like "flat".

`parse_number` accepts a sign, a decimal point, an exponent and surrounding blanks, so "-3" and "2.5" both pass. I leave fractions alone: whether a given setting wants a whole number is not something its default can tell me, and the existing number test does not ask for it either. An empty value for `water_level` is probably no number to `parse_number`, in which case it is reported and refused like any other text. An empty `mgflat_spflags` passes, because its default is a list of words.

A test should give the server `water_level = sea`, load packages and expect exactly one problem for that key, with `unknown` false and the text above. It should do so once with nothing reading the key and once with a package calling `generator_setting("water_level")`, since those are the two paths that miss it today. A second test should set `water_level` to "4" and then to "sea" during loading. The second call should return false and `generator_setting` should still give "4". Setting `mg_name` to "flat" and a seed given as a word should both still return true.

@@ -16,7 +16,9 @@
 namespace {
 
 // Last fallback of generator_setting. Values are kept as text, like the settings they stand in
-// for.
+// for. A default that reads as a number also marks its setting as one that holds a number: other
+// text for it is reported by check_setting_names and ignored by set_generator_setting. A setting
+// that may hold any text therefore needs a default that is not a number.
 constexpr GeneratorDefault kGeneratorDefaults[] = {
     {"mg_name", "terrain"},       {"water_level", "1"},
     {"chunksize", "5"},           {"mg_flags", "caves,dungeons,decorations,light,biomes"},
@@ -40,8 +42,42 @@
   log_.log(level, "[engine] " + text);
 }
 
+namespace {
+
+// True for a generator setting that holds a number, which its default tells: water_level ("1") is
+// one, mg_name ("terrain") is not. The noted uses cannot tell it, because generator_setting hands
+// out text and does not ask the server settings at all when the world has a value of its own.
+bool holds_number(const std::string& key) {
+  const std::optional<std::string> standard = generator_default(key);
+  return standard && Settings::parse_number(*standard);
+}
+
+// What is wrong with the value of a known key, or nothing when the value fits. `uses` says how
+// the code has read the key from the server settings; it is absent for a key that nothing has
+// read and for a value that does not come from them.
+std::optional<std::string> value_problem(const std::string& key, const std::string& value,
+                                         std::optional<unsigned> uses) {
+  // Such a setting needs a number however it was read, so this test comes before the ones that go
+  // by the uses.
+  if (holds_number(key)) {
+    if (Settings::parse_number(value)) return std::nullopt;
+    return key + " = " + value + " is not a number";
+  }
+  // Any other key that nothing has read has no expected type, so its value is not checked.
+  if (!uses) return std::nullopt;
+  // Compares for equality, so a key that is also read in another way matches neither this test
+  // nor the number test.
+  if (*uses == Settings::kReadAsBool && !Settings::parse_bool(value))
+    return key + " = " + value + " is not a boolean (true or false; also yes/no, on/off, 1/0)";
+  if (*uses == Settings::kReadAsNumber && !Settings::parse_number(value))
+    return key + " = " + value + " is not a number";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Needs the packages to have loaded, since a key counts as read only once some code has asked for
-// it.
+// it. The generator settings that hold a number are checked whether they were read or not.
 std::vector<Server::SettingProblem> Server::check_setting_names() const {
   std::vector<SettingProblem> out;
   for (const auto& [key, value] : settings_.values()) {
@@ -56,28 +92,25 @@
                      true});
       continue;
     }
-    // A known key that nothing has read has no expected type, so its value is not checked.
-    if (!uses) continue;
-    // Compares for equality, so a key that is also read in another way matches neither this test
-    // nor the number test.
-    if (*uses == Settings::kReadAsBool && !Settings::parse_bool(value))
-      out.push_back({key, key + " = " + value +
-                              " is not a boolean (true or false; also yes/no, on/off, 1/0)"});
-    if (*uses == Settings::kReadAsNumber && !Settings::parse_number(value))
-      out.push_back({key, key + " = " + value + " is not a number"});
+    // One problem at most for each key, even when several rules apply to it.
+    if (const std::optional<std::string> problem = value_problem(key, value, uses))
+      out.push_back({key, *problem});
   }
   return out;
 }
 
 // For example, water_level is "1" by default, a server setting of "3" replaces that, and a world
-// value of "5" wins over both.
+// value of "5" wins over both. The text comes back as its source holds it, even when it is not a
+// number where one belongs, so that a caller sees what the world really stores.
 std::optional<std::string> Server::generator_setting(const std::string& key) const {
   if (auto it = gen_settings_.find(key); it != gen_settings_.end()) return it->second;
   if (auto v = settings_.get(key)) return v;
   return generator_default(key);
 }
 
-// Refused outside loading; a refused or ignored call returns false and changes nothing.
+// Refused outside loading. While packages load, an empty seed is ignored, and so is a value that
+// is not a number for a setting that holds one. A refused or ignored call returns false and
+// changes nothing.
 bool Server::set_generator_setting(const std::string& key, const std::string& value) {
   if (!loading_) {
     engine_log(LogLevel::Error, "set_generator_setting(" + key + ") refused: packages have loaded");
@@ -92,6 +125,11 @@
     world_seed_ = *seed;
     // Stores the number and not the given text, so the setting and world_seed_ agree.
     gen_settings_[key] = std::to_string(*seed);
+  } else if (const std::optional<std::string> problem = value_problem(key, value, std::nullopt)) {
+    // The world's value wins over the server setting, so a bad one stored here could not be put
+    // right from the server's settings later.
+    engine_log(LogLevel::Warning, "set_generator_setting: " + *problem + "; ignored");
+    return false;
   } else {
     gen_settings_[key] = value;
   }
